The prepared statement test ends by counting two rows, but it never checks which values they hold, so two rows of the same value would pass. It also stops once the executed statements are returned, without running one again. The test should confirm that 7 and 8 are stored once each, and that a statement taken after those runs stores a new value correctly.

The end of the prepared statement test claims more than it verifies. Its comment says that one row is 7, through the handle taken again, and the other is 8, through the second handle, and that this shows the handles ran independently. The check below it only expects `CountRows(m_db, "t")` to be 2. That number says that two inserts took place, but nothing about what they wrote. The cause lies in the helper: `CountRows` takes a table and always runs `select count(*) from` that table, so a test has no short way to ask about a particular value.

Suppose a fault made the second handle run with the first handle's parameter. The table would then hold 7 and 7, the count would be 2, and the test would pass. With a condition available, `a = 7` gives 2 instead of 1 and `a = 8` gives 0 instead of 1, so both new checks fail and point at the cause. On a correct run the rows are 7 and 8, each conditional count is 1 and the total is still 2. I keep the total as well, because it catches a stray third row with some other value.

I prefer an optional condition on `CountRows` to a second recordset class that reads the values back. The helper already opens a forward-only, read-only cursor and returns one number, and a where clause fits that without any new binding. The condition defaults to an empty string, in which case the SQL text is the same as today, so calls that pass just a connection and a table behave as before. I build the statement in a local string, since the where part is appended only when there is a condition. The condition goes into the SQL as it stands, which is fine for fixed text written in a test.

The second gap is that the test ends soon after both handles are returned. `ReturnPreparedStatement` is there to give a statement to the next user, yet nothing here takes one after it has been executed and returned. State left over from an earlier run, such as an old parameter binding, would matter exactly at that point. So I take the same insert text once more, bind 9, execute it and return it. Afterwards `a = 9` must count 1 and the whole table 3. If the statement ran with an old 7 or 8 instead, the total would still be 3, but the count for 9 would be 0.

I do not compare the handle from this last take with an earlier one. Two statements for that text are free by then, and the interface does not promise which of them is handed out. What matters here is that whichever one arrives accepts a new parameter and stores it. The bind and execute calls are asserted in the same way as the existing `SQLExecute`, so a driver error stops the test before the counts are read.

@@ -21,11 +21,15 @@
 };
 
 // Open fetches the first row into the bound field, so the count is read without any Move call. A
-// forward-only, read-only cursor is enough for one row.
-long CountRows(CDatabase& db, const std::string& table) {
+// forward-only, read-only cursor is enough for one row. A condition, when given, limits the count
+// to the rows that meet it.
+long CountRows(CDatabase& db, const std::string& table, const std::string& condition = {}) {
+    std::string sql = "select count(*) from " + table;
+    if (!condition.empty()) {
+        sql += " where " + condition;
+    }
     CCountSet count(&db);
-    count.Open(CRecordset::forwardOnly, ("select count(*) from " + table).c_str(),
-               CRecordset::readOnly);
+    count.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
     return count.m_count;
 }
 
@@ -173,8 +177,21 @@
     m_db.ReturnPreparedStatement(insert, std::move(again));
     m_db.ReturnPreparedStatement(insert, std::move(second));
     // Two rows, 7 through the handle taken again and 8 through the second one, show the two
-    // handles ran independently.
+    // handles ran independently. The total alone would also accept the same value twice.
     EXPECT_EQ(CountRows(m_db, "t"), 2);
+    EXPECT_EQ(CountRows(m_db, "t", "a = 7"), 1);
+    EXPECT_EQ(CountRows(m_db, "t", "a = 8"), 1);
+
+    // A statement taken after those runs stores the value bound now, not one from an earlier run.
+    CSqlHandle rerun = m_db.TakePreparedStatement(insert);
+    ASSERT_TRUE(rerun);
+    value = 9;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(rerun.Get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG,
+                                               SQL_INTEGER, 0, 0, &value, 0, &indicator)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(rerun.Get())));
+    m_db.ReturnPreparedStatement(insert, std::move(rerun));
+    EXPECT_EQ(CountRows(m_db, "t", "a = 9"), 1);
+    EXPECT_EQ(CountRows(m_db, "t"), 3);
 }
 
 TEST_P(DatabaseTest, TwoThreadsShareOneConnection) {
